The CreateFileA tests check the handle value, the last error and the files on disk, but the refusal checks say nothing about whether a refused call leaves a file handle open. A leak of that kind would pass unnoticed, because the game folder fixture closes leftover handles after each test. The tests should show that a refused open leaves no handle behind and does not disturb a file that is already open. They should also show that a successful open holds one handle until it is closed, and that two opens of one file are independent.

The refusal checks compare two things: the returned handle with INVALID_HANDLE_VALUE, and GetLastError with the expected code. Both describe what the caller is told. Neither describes what CreateFileA keeps for itself. If it registered an open file and only then noticed that the disposition or the attributes forbid the call, it could return INVALID_HANDLE_VALUE with the right error and still hold an entry that the caller has no handle to close.

Such a leak would also be invisible at the end of a test. The fixture's temporary game folder closes the open file handles when it is destroyed, so the next test starts clean. That is good for isolation, but it means a leak has to be caught inside the test body, right after the call that causes it.

The platform layer already offers what I need: win32::OpenFileHandleCount, which is meant for tests and counts open files and name searches. These tests start no name searches, so any difference across an open should come from the open itself. No new hook is needed in the production code.

I compare the count with a value taken just before the call, not with zero. A fixed zero would assume that nothing else in the process has left a handle open, and it would not work where a test deliberately holds a file open during a refusal. The relative form states the rule directly: a refusal changes the count by nothing, and a success changes it by one.

The refusal check occurs in two tests as the same pair of expectations, once with the name as the message and elsewhere with no message. Adding a count before and after each pair would repeat four or five lines every time. I therefore put the whole check in a helper, ExpectRefused, which takes the name, access, disposition and expected error. It calls Open with its default attributes, which is what the present refusal checks already do.

The order inside the helper matters. GetLastError has to be read before any other call can replace the value, so the helper stores it immediately after Open, before the count is read again and before the message string is built. The message contains the name and the disposition. That helps with the two "a.txt" rows, which have the same name but fail for different reasons, and with the read-only loop, which at present gives no message of its own. A null name still has to print as "null", because building a std::string from a null pointer is not allowed.

Take the row with "Missing\\a.txt", GENERIC_WRITE and CREATE_ALWAYS. The present lines pass when the handle is INVALID_HANDLE_VALUE and the error is ERROR_PATH_NOT_FOUND. Suppose the call returned exactly that but left one entry open, so that the count went from 0 to 1. The present lines would still pass. With the helper, openBefore is 0, the count afterwards is 1, and the third expectation fails with the name and disposition 2 in its message.

The disposition table mixes successes and refusals, so ExpectRefused does not fit there. Each row already says in Opens whether a handle should come back, and the count can follow the same field: openBefore plus one when Opens is true, otherwise openBefore. The new expectation goes after the GetLastError check, so the existing rule about reading the error first still holds.

The same loop calls CloseHandle and ignores its result. The comment above it says that CloseHandle sets an error when the handle is invalid, so its result should be TRUE for an opened row and FALSE for a refused one. For CREATE_ALWAYS on a missing file with a starting count of 0, the new lines expect 1 after the open, a successful close, and 0 afterwards. For CREATE_NEW on an existing file they expect 0, a failed close, and 0 again. The present lines would accept a CloseHandle that reported success without releasing anything.

The test for new file names closes its file without checking the result, so I check it there too. It is also a natural place for a case that is close to its subject: once Slot1.Sav exists, asking for "saves\\SLOT1.SAV" with CREATE_NEW should be refused with ERROR_FILE_EXISTS. Names match without regard to case, so a different spelling must not produce a second file.

In the read-only test, the loop over the three dispositions and the folder check both move to the helper with ERROR_ACCESS_DENIED. The folder case deserves the count in particular, because on many hosts a directory can be opened for reading at a lower level. An implementation may therefore discover that it is a folder only after it has opened something. The count covers handles registered with the platform layer, not raw host descriptors, so it catches the first kind of leak and not necessarily the second.

Counting alone does not prove that handles are independent, so I add a test that opens one file twice under different spellings. Both opens ask for GENERIC_READ, and Open passes FILE_SHARE_READ, so nothing here depends on sharing rules. With "abcdef" in the file and a four-byte buffer, each handle should read "abcd" first, which shows that the positions are separate. After the first handle is closed, the count should be one above the start, and the second handle should read on to "ef".

A second new test covers a refusal while a writer is open. It writes "abc", tries CREATE_NEW and then TRUNCATE_EXISTING with only GENERIC_READ, and writes "def". The errors should be ERROR_FILE_EXISTS and ERROR_INVALID_PARAMETER, and the file should hold "abcdef" after the writer is closed. If the refused truncation emptied the file or moved the writer's position, the content would be different. This is also where the relative count is necessary, because one handle is rightly open during both refusals.

The existing expectations on handles, errors and content all remain, either in place or inside the helper with the same values. I leave out closing a handle twice, because whether that is safe depends on how CloseHandle treats a stale handle, and that would need checking first. The opening comment of the tests should mention the handle count as well, since it lists what they compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how CreateFileA finds, creates, empties or refuses files in a temporary game folder. The
  * tests go through the Open helper, then compare the handle, the last error and the content left
- * on disk, since a refused call must also leave the files as they were. The last error has to be
- * read before any further call can replace it.
+ * on disk, since a refused call must also leave the files as they were. The count of open handles
+ * shows what the returned handle cannot: a refusal must leave none behind, and a success holds one
+ * until CloseHandle. The last error has to be read before any further call can replace it.
  */
 #include "TempGameFolder.h"
 #include "win32/File.h"
@@ -19,6 +20,21 @@
             DWORD a_Attributes = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileA(a_Name, a_Access, FILE_SHARE_READ, nullptr, a_Disposition, a_Attributes, nullptr);
+}
+
+// Checks that the open is refused with a_LastError and that the refusal leaves no handle open.
+// Handles that were open before the call belong to the test and must still be open after it.
+void ExpectRefused(const char* a_Name, DWORD a_Access, DWORD a_Disposition, DWORD a_LastError)
+{
+    const size_t openBefore = win32::OpenFileHandleCount();
+    const HANDLE file = Open(a_Name, a_Access, a_Disposition);
+    // Stored at once, since the calls below may replace it.
+    const DWORD lastError = GetLastError();
+    const std::string call =
+        std::string(a_Name ? a_Name : "null") + ", disposition " + std::to_string(a_Disposition);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << call;
+    EXPECT_EQ(lastError, a_LastError) << call;
+    EXPECT_EQ(win32::OpenFileHandleCount(), openBefore) << call;
 }
 
 TEST_F(GameFolderTest, CreateFileOpensAnExistingFileUnderAnyCase)
@@ -68,12 +84,17 @@
         {
             m_Game.WriteFile("Data.bin", "old");
         }
+        const size_t openBefore = win32::OpenFileHandleCount();
         const HANDLE file = Open("Data.bin", GENERIC_READ | GENERIC_WRITE, c.Disposition);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.Opens) << c.Disposition;
         // This must come before CloseHandle, which sets an error of its own when the open failed
         // and the handle is invalid.
         EXPECT_EQ(GetLastError(), c.LastError) << c.Disposition;
-        CloseHandle(file);
+        // A success holds one handle until it is closed. A refusal holds none, so there is nothing
+        // to close.
+        EXPECT_EQ(win32::OpenFileHandleCount(), openBefore + (c.Opens ? 1u : 0u)) << c.Disposition;
+        EXPECT_EQ(CloseHandle(file) != FALSE, c.Opens) << c.Disposition;
+        EXPECT_EQ(win32::OpenFileHandleCount(), openBefore) << c.Disposition;
         // The file is there afterwards if it was opened or existed before. In the second row
         // CREATE_NEW is refused, yet "old" must remain; where neither holds, ReadFile must give no
         // value.
@@ -91,7 +112,9 @@
     // caller.
     const HANDLE file = Open("SAVES\\Slot1.Sav", GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    EXPECT_TRUE(CloseHandle(file));
+    // Another spelling finds the same file, so it cannot be created a second time.
+    ExpectRefused("saves\\SLOT1.SAV", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS);
     EXPECT_TRUE(m_Game.Exists("Saves/Slot1.Sav"));
 }
 
@@ -117,8 +140,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Open(c.Name, c.Access, c.Disposition), INVALID_HANDLE_VALUE) << (c.Name ? c.Name : "null");
-        EXPECT_EQ(GetLastError(), c.LastError) << (c.Name ? c.Name : "null");
+        ExpectRefused(c.Name, c.Access, c.Disposition, c.LastError);
     }
     // The error code alone would not show that nothing was written, so the folder above is checked
     // as well.
@@ -137,15 +159,55 @@
     // refusal comes before any truncation.
     for (const DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING})
     {
-        EXPECT_EQ(Open("locked.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        ExpectRefused("locked.txt", GENERIC_WRITE, disposition, ERROR_ACCESS_DENIED);
     }
     // A folder is refused even for reading.
-    EXPECT_EQ(Open("Folder", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused("Folder", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED);
     const HANDLE reader = Open("locked.txt", GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     EXPECT_EQ(m_Game.ReadFile("Locked.txt"), "abc");
 }
+
+TEST_F(GameFolderTest, TwoOpensOfOneFileHoldSeparateHandles)
+{
+    m_Game.WriteFile("Shared.txt", "abcdef");
+    const size_t openBefore = win32::OpenFileHandleCount();
+    const HANDLE first = Open("Shared.txt", GENERIC_READ, OPEN_EXISTING);
+    const HANDLE second = Open("SHARED.TXT", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(win32::OpenFileHandleCount(), openBefore + 2);
+    // Each handle has its own position, so both reads begin at the start of the file.
+    for (const HANDLE file : {first, second})
+    {
+        char buffer[4] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+        EXPECT_EQ(std::string(buffer, read), "abcd");
+    }
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(win32::OpenFileHandleCount(), openBefore + 1);
+    // Closing the first handle leaves the second one where it was.
+    char rest[4] = {};
+    DWORD restRead = 0;
+    EXPECT_TRUE(ReadFile(second, rest, sizeof(rest), &restRead, nullptr));
+    EXPECT_EQ(std::string(rest, restRead), "ef");
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(win32::OpenFileHandleCount(), openBefore);
+}
+
+TEST_F(GameFolderTest, RefusedOpensLeaveAnOpenWriterAlone)
+{
+    const HANDLE writer = Open("Log.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(writer, "abc", 3, nullptr, nullptr));
+    // Neither refusal may close the writer, move its position or empty the file under it.
+    ExpectRefused("log.txt", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS);
+    ExpectRefused("log.txt", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(WriteFile(writer, "def", 3, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(m_Game.ReadFile("Log.txt"), "abcdef");
+}
 } // namespace
